After a successful log-in reply, the fuzz target's check that a later start reads back the same settings runs on settings still holding those values, so a value that was never stored can pass. It should catch that loss, without discarding the pending offline digest.

When `listener.login` is 0, the present code copies the user name, server URL and certificate out of `QXSettings`, calls `Load()` on the same object and compares. `Load()` reads files over the fields that are already there, and its result is ignored. If a file does not load, or holds no element for a value, the field most likely keeps what the reply put in memory. The comparison then checks the value against itself. A real later start has no such values to fall back on.

Take a reply that sets the server URL to "s1". If the saved files hold no server entry, the present lines keep "s1", call `Load()`, probably still see "s1" and go on. With `ResetForTesting()` before `Load()`, the field is back at its initial value, presumably empty, so "s1" differs and the target traps. If the files do hold "s1", both versions pass. If they hold an older "s0", both trap, because `Load()` overwrites the field.

Trapping on a false result from `Load()` is the smaller alternative, but it would still miss a file that loads and lacks one value. Resetting at the spot where the check stands now has a different cost: `ResetForTesting()` also forgets the offline digests under way, so the record derived after a successful log-in would be dropped and its storing no longer exercised. I therefore take the three copies right after the log-in answer, and do the reset, the load and the comparison after `WaitIdle()` and `RunPending()`, when the digest has landed.

The copies have to outlive the block that owns `login`, so they are declared next to `listener`. Testing `listener.login == 0` at the end is safe although 0 is also its initial value, because the target has already trapped unless exactly one log-in answer came. The SMS step now runs before the settings are re-read. It probably changes none of the three values, which is worth confirming by replaying a successful reply. That input should pass, and one whose server URL is deliberately left unsaved should trap.

@@ -85,19 +85,16 @@
   }
 
   Listener listener;
+  std::string name, server, cer;  // what a successful reply installed
   {
     QXLogin login(&listener);
     login.OnSessionCmd(kLogInCommand, code, code == SESSION_OK ? &doc : nullptr);
     if (listener.logins != 1 || !IsLoginResult(listener.login)) __builtin_trap();
     if (listener.login == 0) {
-      // What the reply installed is what a later start reads back.
-      QXSettings* settings = QXSettings::GetInstance();
-      const std::string name = settings->GetUserName(), server = settings->GetServerUrl();
-      const std::string cer = settings->GetCer();
-      settings->Load();
-      if (name != settings->GetUserName() || server != settings->GetServerUrl() ||
-          cer != settings->GetCer())
-        __builtin_trap();
+      const QXSettings* settings = QXSettings::GetInstance();
+      name = settings->GetUserName();
+      server = settings->GetServerUrl();
+      cer = settings->GetCer();
       for (int i = 0; i < login.GetImagesItemCount(); ++i) {
         TADImages image;
         login.GetImagesItem(i, image);
@@ -111,5 +108,16 @@
   }
   qx::dispatch::WaitIdle();  // the offline digest lands before the folder goes
   qx::RunLoop::Main().RunPending();
+  if (listener.login == 0) {
+    // What the reply installed is what a later start reads back. Such a start begins with the
+    // initial values, so one that was never stored shows. Not before the digest has landed:
+    // the reset forgets those still under way.
+    QXSettings* settings = QXSettings::GetInstance();
+    settings->ResetForTesting();
+    settings->Load();
+    if (name != settings->GetUserName() || server != settings->GetServerUrl() ||
+        cer != settings->GetCer())
+      __builtin_trap();
+  }
   return 0;
 }
